Arguments sent by the page can be large: file contents as Base64 envelopes, long option dictionaries, long arrays. Today, building a command from its raw array copies every envelope's Base64 text just to throw the copy away once it is decoded, and it goes on decoding after an argument that already dooms the command. Reading a string, dictionary or array argument then copies it twice. Please remove this wasted work, so that large payloads cost less time and memory. The values returned, the defaults, the refusal reasons and the log line must stay exactly as they are.

The need here is about cost, not about wrong results. A command carries whatever the page sends, and that can be a whole file in Base64 or a long dictionary. The present code copies such data more often than its callers need, in two places: where commandFromJson prepares the argument list, and where the typed readers hand an argument out.

In commandFromJson the line that builds `arguments` copies the whole of `elements[3].asArray()`, because decodeByteEnvelopes replaces elements in place and the caller's array is const. That copy includes the "data" string of each envelope. Each string is then decoded, and the assignment `arguments[i] = Value(std::move(*bytes))` destroys the dictionary that held the copied text. So for an envelope the copied text serves only as input to base64Decode, which could read the caller's text just as well.

The same path also does too much when it fails. decodeByteEnvelopes records the first bad index and goes on with the loop, so that later envelopes still get decoded. That suits the public constructor, which logs the fault and keeps the command. It is useless for commandFromJson, which refuses the whole command as soon as it gets an index back, so the decoded bytes of the later envelopes are dropped.

The typed readers have a different form of the same waste. Each one calls argumentAtIndex, which returns a Value by value, so a matching argument is copied into a local. The reader then returns `value.asString()`, `value.asDictionary()` or `value.asArray()`. Those accessors give const references, so filling the optional makes a second full copy. The local is destroyed right after that.

Take a dictionary argument with one key whose value is an array of three integers, read with dictionaryArgument(0). Under the present lines the dictionary and its array are copied once into `value` and once more into the returned optional. Under the new lines the lookup yields a pointer to the stored element, and the only copy is the one that the caller receives. Both versions return an equal dictionary, and dictionaryArgument(1) on the same one-element list returns nullopt in both.

For the refusal path, take a list of two envelopes whose "data" strings are "!!!!" and "AQID". Today both dictionaries are copied, the first fails to decode, the second is decoded to the bytes 1, 2, 3, and then the command is refused with "argument 0 is an ArrayBuffer envelope whose data is not base64". With the new loop the refusal comes at index 0, with the same text, and the second envelope is neither copied nor decoded. If the order is swapped, the reason names argument 1 in both versions.

For the readers I want one lookup that works on the stored array and returns a pointer. findArgument gives nullptr for an index out of range, for a null argument, and for an argument of another kind when a kind is given. argumentAtIndex then becomes a choice between that element and the default, and the five readers become a lookup, a check and a return. The rule about absence and kind therefore stays in one place, although the readers no longer pass through the public function.

A smaller alternative is to keep the readers on argumentAtIndex and move the container out of the local through mutableDictionary and mutableArray. That would save the second copy for those two kinds, but Value has no mutable access to its string, so stringArgument would still copy twice. It would also leave two styles of reader side by side. Having argumentAtIndex return a reference is not an option either, because its default is often a temporary made at the call, and its signature belongs to the header.

argumentAtIndex needs care, because its present lines replace a null argument by the default before they check the kind. If the argument is null and the default is of the wrong kind, the check fails and the default is returned anyway. If the default is of the right kind, it is returned as `value`. Both routes end at the default, so treating null as not found gives the same answer in every combination, and a default of an unrequested kind still comes back unchecked.

For envelopes, two steps are shared by both ways of building a command: recognising a value that still has to be decoded, and getting its bytes. I put them into isEncodedEnvelope and envelopeBytes. The first keeps the order that matters, since raw bytes also satisfy isByteDataEnvelope but have no "data" entry. The second relies on that and may dereference the pointer from get("data"). An envelope whose "data" is a number, for example, still counts as undecodable.

The two loops around these steps stay separate on purpose. The constructor owns its array and has to leave a bad envelope in place while it decodes the good ones after it, so decodeByteEnvelopes keeps its in-place loop and its result. commandFromJson reads a const array and has to give up at the first fault, so it builds a new list and returns from inside the loop. A flag to make one loop do both would hide this difference.

Lifetimes are the main new risk. The pointer from findArgument refers to an element of arguments_, and every member that uses it is const and copies the element or its content before returning, so no caller ever holds it. In decodeByteEnvelopes the bytes are an object of their own by the time the dictionary is overwritten, so the old warning about `data` no longer applies and its comment has to change.

Callers should notice nothing but the lower cost. Plugins use forms such as `command.dictionaryArgument(5).value_or(Dictionary())`, and the command queue tests the result of commandFromJson, and both keep working because no signature changes. The number and bool readers gain next to nothing, since their values are scalars, but I convert them too so that all five read alike. The header calls the readers built on argumentAtIndex. That still describes the rule they follow, though its wording could be adjusted separately.

Tests should pin down the results, since the copies themselves are hard to observe. Useful cases are a raw array with a plain value, a good envelope and another plain value, to show that order and positions survive, and one with two bad envelopes, to show that the reason names the first. For the public constructor, a bad, good, bad list should still log index 0 and hold bytes at index 1. For argumentAtIndex, a null argument with a default of another kind should return that default, and an Int read through numberArgument should still give its value.

@@ -3,8 +3,8 @@
  * constructor takes ready parts and accepts a byte envelope it can't decode, logging it, while
  * commandFromJson checks a raw array and refuses the whole command for the same fault. Both decode
  * envelopes before the object can be read, so a reader meets raw bytes instead of Base64 text. The
- * typed readers go through argumentAtIndex and give nothing for an argument that is absent, null
- * or of another kind.
+ * typed readers look an argument up in place and copy only what they return. They give nothing
+ * for an argument that is absent, null or of another kind.
  */
 #include "bridge/ODLInvokedUrlCommand.h"
 
@@ -21,6 +21,31 @@
   const bool wantsNumber =
       kind == Value::Kind::Int || kind == Value::Kind::UInt || kind == Value::Kind::Double;
   return wantsNumber ? value.isNumber() : value.kind() == kind;
+}
+
+// The argument at `index` where it is stored, or nullptr when the index is out of range, the
+// argument is null, or a kind is given and the argument is of another. The pointer is good only
+// as long as `arguments` stays unchanged.
+const Value* findArgument(const Array& arguments, std::size_t index,
+                          std::optional<Value::Kind> kind) {
+  if (index >= arguments.size()) return nullptr;
+  const Value& argument = arguments[index];
+  if (argument.isNull() || (kind && !sameKind(argument, *kind))) return nullptr;
+  return &argument;
+}
+
+// True for an envelope whose data is still to be decoded. Raw bytes also count as an envelope for
+// isByteDataEnvelope but carry no "data" entry, so they are ruled out first.
+bool isEncodedEnvelope(const Value& argument) {
+  return !argument.isBytes() && isByteDataEnvelope(argument);
+}
+
+// The bytes of a value that isEncodedEnvelope accepts, so "data" is known to exist and the pointer
+// below can be dereferenced. Gives nothing when "data" is not Base64 text.
+std::optional<Bytes> envelopeBytes(const Value& envelope) {
+  const Value* data = envelope.get("data");
+  if (!data->isString()) return std::nullopt;
+  return base64Decode(data->asString());
 }
 
 }  // namespace
@@ -70,11 +95,23 @@
   }
   if (!elements[3].isArray()) return refuse("the argument list is not an array");
 
-  // A copy, because decoding replaces elements in place and the caller's array is const.
-  Array arguments = elements[3].asArray();
-  if (const auto invalid = decodeByteEnvelopes(arguments)) {
-    return refuse(
-        strprintf("argument %zu is an ArrayBuffer envelope whose data is not base64", *invalid));
+  // The caller's array is const, so the arguments go into a new one. An envelope is decoded
+  // straight from the caller's text, which is never copied, and the first one that doesn't decode
+  // ends the work, because the command is refused anyway.
+  const Array& given = elements[3].asArray();
+  Array arguments;
+  arguments.reserve(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!isEncodedEnvelope(given[i])) {
+      arguments.push_back(given[i]);
+      continue;
+    }
+    std::optional<Bytes> bytes = envelopeBytes(given[i]);
+    if (!bytes) {
+      return refuse(
+          strprintf("argument %zu is an ArrayBuffer envelope whose data is not base64", i));
+    }
+    arguments.push_back(Value(std::move(*bytes)));
   }
   // A null identifier stays nullopt, while an empty string is kept as an identifier that is
   // present.
@@ -87,20 +124,16 @@
 std::optional<std::size_t> ODLInvokedUrlCommand::decodeByteEnvelopes(Array& arguments) {
   std::optional<std::size_t> firstInvalid;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // Raw bytes also count as an envelope for isByteDataEnvelope but carry no "data" entry, so
-    // they are skipped first. Past this line "data" is known to exist and the pointer below can be
-    // dereferenced.
-    if (arguments[i].isBytes() || !isByteDataEnvelope(arguments[i])) continue;
-    const Value* data = arguments[i].get("data");
-    std::optional<Bytes> bytes;
-    if (data->isString()) bytes = base64Decode(data->asString());
+    if (!isEncodedEnvelope(arguments[i])) continue;
+    std::optional<Bytes> bytes = envelopeBytes(arguments[i]);
     if (!bytes) {
-      // The loop goes on after a failure, so later envelopes are still decoded: for bad, good, bad
-      // it returns 0 and element 1 holds bytes.
+      // The loop goes on after a failure, because the public constructor keeps the command and
+      // wants the later envelopes decoded: for bad, good, bad it returns 0 and element 1 holds
+      // bytes.
       if (!firstInvalid) firstInvalid = i;
       continue;
     }
-    // This destroys the dictionary that `data` points into, so `data` must not be used afterwards.
+    // The bytes are separate from the dictionary they were decoded from, which is destroyed here.
     arguments[i] = Value(std::move(*bytes));
   }
   return firstInvalid;
@@ -108,47 +141,44 @@
 
 Value ODLInvokedUrlCommand::argumentAtIndex(std::size_t index, const Value& defaultValue,
                                             std::optional<Value::Kind> kind) const {
-  if (index >= arguments_.size()) return defaultValue;
-  const Value& argument = arguments_[index];
-  const Value& value = argument.isNull() ? defaultValue : argument;
+  const Value* argument = findArgument(arguments_, index, kind);
   // The default itself isn't checked against the kind, so a caller can get back a value of a kind
   // it didn't ask for.
-  if (kind && !sameKind(value, *kind)) return defaultValue;
-  return value;
+  return argument ? *argument : defaultValue;
 }
 
 std::optional<std::string> ODLInvokedUrlCommand::stringArgument(std::size_t index) const {
-  // With a null default, an index out of range, a null and a wrong kind all arrive as null, which
-  // the next test turns into nullopt.
-  const Value value = argumentAtIndex(index, Value(), Value::Kind::String);
-  if (!value.isString()) return std::nullopt;
-  return value.asString();
+  // The stored value is read in place, so the returned string is the only copy made. The other
+  // readers work the same way.
+  const Value* value = findArgument(arguments_, index, Value::Kind::String);
+  if (!value) return std::nullopt;
+  return value->asString();
 }
 
 std::optional<double> ODLInvokedUrlCommand::numberArgument(std::size_t index) const {
   // Double here means any number kind. Integers beyond 2^53 may be rounded by the conversion to
   // double.
-  const Value value = argumentAtIndex(index, Value(), Value::Kind::Double);
-  if (!value.isNumber()) return std::nullopt;
-  return value.asDouble();
+  const Value* value = findArgument(arguments_, index, Value::Kind::Double);
+  if (!value) return std::nullopt;
+  return value->asDouble();
 }
 
 std::optional<bool> ODLInvokedUrlCommand::boolArgument(std::size_t index) const {
-  const Value value = argumentAtIndex(index, Value(), Value::Kind::Bool);
-  if (!value.isBool()) return std::nullopt;
-  return value.asBool();
+  const Value* value = findArgument(arguments_, index, Value::Kind::Bool);
+  if (!value) return std::nullopt;
+  return value->asBool();
 }
 
 std::optional<Dictionary> ODLInvokedUrlCommand::dictionaryArgument(std::size_t index) const {
-  const Value value = argumentAtIndex(index, Value(), Value::Kind::Dictionary);
-  if (!value.isDictionary()) return std::nullopt;
-  return value.asDictionary();
+  const Value* value = findArgument(arguments_, index, Value::Kind::Dictionary);
+  if (!value) return std::nullopt;
+  return value->asDictionary();
 }
 
 std::optional<Array> ODLInvokedUrlCommand::arrayArgument(std::size_t index) const {
-  const Value value = argumentAtIndex(index, Value(), Value::Kind::Array);
-  if (!value.isArray()) return std::nullopt;
-  return value.asArray();
+  const Value* value = findArgument(arguments_, index, Value::Kind::Array);
+  if (!value) return std::nullopt;
+  return value->asArray();
 }
 
 }  // namespace odl
